Saving the autostart entry always starts from nothing: whatever else the user or the desktop put into the existing file is lost. A start delay, a restriction to certain desktops, comments and additional groups vanish as soon as the program is registered again. Saving should keep those settings and place them after the program's own keys, while the program's own keys still get their usual values. Settings that could stop the given program from starting must not survive, and neither should malformed lines. With no earlier file, the saved text stays exactly as it is today.

The function write builds the complete text of the entry in a local string: the [Desktop Entry] header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then passes that string to wAtomicFile::Replace, which swaps the whole file. Nothing in this sequence looks at what the file holds beforehand, so everything outside those six lines is lost on each save.

That matters because an autostart file is not private to the program. Desktop tools and users add keys of their own, such as X-GNOME-Autostart-Delay to postpone the start or OnlyShowIn to limit it to some desktops. The file comment already says that read honours Hidden and X-GNOME-Autostart-enabled, so the code respects choices made elsewhere when it reads. When it writes, it throws such choices away.

Take a file with the header, Type=Application, Name=Vorlane, Exec=/opt/old/vorlane, X-GNOME-Autostart-Delay=20 and Hidden=true, and a call of write with /opt/new/vorlane. Under the present code the result is the six fixed lines with Exec=/opt/new/vorlane, and the delay is gone. With my change those six lines come out the same and X-GNOME-Autostart-Delay=20 follows as a seventh. Hidden=true disappears in both cases, which is what a caller who has just enabled the entry expects.

So I cannot keep everything blindly. The keys of the main group fall into three kinds. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled are set by write, so their old lines must go, or the group would hold duplicates. Hidden, TryExec and DBusActivatable can each keep the session from running the program in Exec: the first disables the entry, the second may point to a program that is no longer there, and the third replaces the command line with D-Bus activation. Everything else is a setting that write has no opinion on, and it stays. I put the first two kinds into one table, kReplacedKeys, because write treats their old lines alike.

OnlyShowIn and NotShowIn deserve a conscious decision, because they can also prevent a start, though only on particular desktops. I keep them, since they say where the user wants the program rather than whether it may run at all. The consequence is that saving under an excluded desktop no longer lifts the restriction, whereas today it does so by accident. I state this in the comment on the table so that nobody adds them to it without thinking.

The alternative is to change the existing text in place, replacing only the Exec line and leaving every other line where it is. That preserves the order better, but it needs separate handling for a missing key, a duplicated key and a missing header. Rebuilding from the fixed block and appending the kept lines avoids those cases. It also makes the result for a missing file obviously identical to the present one, because all kept parts are then empty strings.

I collect the kept lines in three parts: comments above the first header, the remainder of [Desktop Entry], and the other groups with their headers. The order in the output is the first part, the fixed block, the remainder of the main group, and then the other groups. If the [Desktop Entry] header occurs twice, the keys of both places go into the same part. This agrees with read, where inGroup becomes true again whenever that header reappears. Because the new Exec stands directly in the first block, and the first occurrence of a key counts in read, the new program is the one that read finds.

A second example shows the other groups. Suppose the file begins with the comment "# mine", has Exec and TryExec both set to /opt/old/vorlane and Actions=Quiet; in the main group, and ends with a [Desktop Action Quiet] group that has its own Name and Exec. Today only the fixed block remains. Afterwards the comment stands first, then the fixed block with the new Exec, then Actions=Quiet; and then the action group as it was. Its own Exec keeps its old value, because the table applies to the main group only and an action's command may well differ deliberately.

There is one useful property of the present code that I must not lose: saving repairs a damaged file, because nothing of it is reused. If I carried over arbitrary text, one broken line could make the whole new entry unparsable for the desktop. For that reason a line without '=' or with an empty key is discarded, and so is any key above the first header. A line that starts with '[' but does not end with ']' is discarded together with the lines below it, up to the next proper header. A null part pointer expresses this last state.

White space needs little work. The comment on trimBlanks says that '\r' counts as a blank, so I write out the trimmed line followed by '\n'. A file with CRLF line ends therefore becomes uniform LF instead of a mixture. Blank lines are kept, since they often separate groups, and a second save reproduces them in the same places. Saving twice with the same path therefore gives the same bytes both times.

Both read and the new scan must agree on what a key line is. I move the split at '=' and the trimming of both halves into a small helper, splitKey, and let read use it too. The helper returns false for an empty key as well, which read does not check at present. This cannot alter its result, because an empty key equals none of the names that read looks for, so the line is ignored either way.

The entry is opened with an ifstream, as a plain read of the same path that Replace receives. If the file is missing or cannot be opened, getline fails at once, all three parts stay empty, and the save behaves as it does now. The input stream is local to the helper function, so it is closed before Replace runs. The text still reaches the disk in one Replace call, so the update is as atomic as before.

For callers the signature and the meaning of the return value remain unchanged. The header promises that write creates or replaces the entry so that it starts programPath, and dropping the three blocking keys is what keeps that promise once other settings survive. The tests call execFromProgram and programFromExec directly, and I touch neither. A user who has changed Name or Terminal still gets the program's values back, exactly as today, because write continues to set both.

A test should first pin down the text for a fresh folder, byte for byte. It should then save over a file with a delay, a comment, Hidden=true and an action group, check that the first two and the group survive and Hidden does not, and check that read returns the new program. Further cases are a stale TryExec, a CRLF file, a repeated [Desktop Entry] header, a broken header such as "[Desktop Entry" without its bracket, and two saves in a row that must give equal contents.

@@ -5,15 +5,19 @@
  * layers: command-line quoting with '%' doubled (execFromProgram and programFromExec), and
  * string-value escaping (escapeValue and unescapeValue). The two layers are undone in the reverse
  * order, so a path survives the round trip. read honours Hidden and X-GNOME-Autostart-enabled, so
- * an entry switched off elsewhere counts as absent.
+ * an entry switched off elsewhere counts as absent. When an entry is already there, write carries
+ * over the comments, keys and groups that it does not set itself, except the keys that could keep
+ * the program from starting (see kReplacedKeys).
  */
 #include "wAutoRun.h"
 
 #include "config/wAtomicFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The keys of [Desktop Entry] whose old lines write does not carry over. OnlyShowIn and NotShowIn
+// are left out on purpose: they say on which desktops the user wants the program.
+constexpr std::string_view kReplacedKeys[] = {
+    // Set by write itself.
+    "Type",
+    "Name",
+    "Exec",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    // Could keep the session from running the program named by Exec.
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+};
 
 // '\r' counts as a blank, so a file with CRLF line ends parses the same as one with LF.
 std::string_view trimBlanks(std::string_view s) {
@@ -89,6 +108,60 @@
         }
     }
     return out;
+}
+
+// Splits a "Key=value" line into its trimmed halves. False when there is no '=' or no key.
+bool splitKey(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    key = trimBlanks(line.substr(0, eq));
+    value = trimBlanks(line.substr(eq + 1));
+    return !key.empty();
+}
+
+bool isReplacedKey(std::string_view key) {
+    const auto last = std::end(kReplacedKeys);
+    return std::find(std::begin(kReplacedKeys), last, key) != last;
+}
+
+// The lines of an existing entry that write carries over, each ending in '\n'.
+struct KeptLines {
+    std::string top;    // comments above the first header
+    std::string group;  // [Desktop Entry] without its header and the replaced keys
+    std::string others; // the other groups, with their headers
+};
+
+// All parts are empty when the file is missing or cannot be opened. Malformed lines are left
+// out, so that saving still repairs a damaged entry.
+KeptLines readKeptLines(const std::string& path) {
+    KeptLines kept;
+    std::ifstream in(path);
+    std::string line;
+    std::string* part = &kept.top; // null below a malformed header
+    while (std::getline(in, line)) {
+        const std::string_view s = trimBlanks(line);
+        if (!s.empty() && s.front() == '[') {
+            // A repeated [Desktop Entry] is joined to the first, as read sees them as one.
+            if (s == kGroup) {
+                part = &kept.group;
+                continue;
+            }
+            part = s.back() == ']' ? &kept.others : nullptr;
+        } else if (!s.empty() && s.front() != '#') {
+            std::string_view key, value;
+            // A key above the first header belongs to no group.
+            if (part == &kept.top || !splitKey(s, key, value))
+                continue;
+            if (part == &kept.group && isReplacedKey(key))
+                continue;
+        }
+        if (part) {
+            *part += s;
+            *part += '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -176,11 +249,9 @@
             inGroup = s == kGroup;
             continue;
         }
-        std::size_t eq = s.find('=');
-        if (!inGroup || eq == std::string_view::npos)
+        std::string_view key, value;
+        if (!inGroup || !splitKey(s, key, value))
             continue;
-        std::string_view key = trimBlanks(s.substr(0, eq));
-        std::string_view value = trimBlanks(s.substr(eq + 1));
         // The first occurrence of a key counts.
         if (key == "Exec" && !seenExec) {
             seenExec = true;
@@ -209,11 +280,16 @@
     // Errors here are ignored. If the folder is still missing, Replace cannot create its temporary
     // file, so write returns false.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string entry;
+    // The program's own keys come first in the group, so they are the ones that count. What is
+    // kept from the old entry follows them.
+    const KeptLines kept = readKeptLines(path);
+    std::string entry = kept.top;
     entry += kGroup;
     entry += "\nType=Application\nName=Vorlane\nExec=";
     entry += execFromProgram(programPath);
     entry += "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    entry += kept.group;
+    entry += kept.others;
     return wAtomicFile::Replace(path, entry);
 }
 
